In the dialog tests, the table-driven button tests repeat their scaffolding. The same case layout and the same run-and-compare loop are written out for the yes/no and the three-button tests, and key hits and typed characters each carry their own copy of the frame lookup. The single-button test labels a failure only with the length of its key script, so an Enter failure and an Escape failure read alike. Please have this scaffolding stated once and let the single-button cases report by name. The key scripts, expected answers and dialogs tested must stay as they are.

Two of the button tests in this fixture have the same shape. A table gives key hits per frame and an expected answer, and a loop passes the keys to Keys, runs the dialog and compares its result. YesNoSelectionMovesAndWraps and EachKeyGroupMovesOneStepPerFrame each declare a local struct Case with identical members: what, keys and answer. Their loops differ only in the dialog call, which is ConfirmYesNo in one and gadget::popup in the other.

The same repetition exists one level down. Keys and Chars both hand Script a lambda that compares frame with frames.size(), indexes entry frame - 1 and walks through that entry. The only real difference is the final call, HitKey for an int or TypeChar for a char16_t. The comment explaining the off-by-one sits in Keys alone, so a reader of Chars has to find it there or work it out again.

SingleButtonAnswersZeroForEnterAndEscape is the odd one out, and it has an actual weakness. It streams s.size() as the failure label. Its scripts are {{key::Enter}}, {{key::Escape}} and a four-frame script of moves ending in Enter, so the labels are 1, 1 and 4. Suppose popup wrongly answered 1 for Escape: the message would end in 1, exactly as it would if Enter were the broken key. The test would fail correctly, but it would not say which key to look at.

I want one case type and one runner in the fixture. KeyCase keeps the three members under their present names and in their present order, so the rows of the two existing tables stay valid as they stand. ExpectAnswers takes the table and a callable that runs the dialog, calls Keys before each run, and compares the result with c.answer, streaming c.what. That is what both loops do today, with the dialog call turned into a parameter.

For the callable I use std::function<std::int32_t()>. The fixture already takes a std::function in Script, and the answers compared here are plain integers, so nothing new is needed to hold a small lambda. A template parameter would also work, but it would gain nothing for a function that runs a handful of cases, and the explicit type tells the reader that the dialog takes no arguments and returns its answer.

For Keys and Chars I do choose a template, PerFrame, because the two element containers really differ: std::vector<int> and std::u16string. Converting characters to int and sending both through one list type would avoid the template, but it would blur the difference between a key code and a typed character. PerFrame deduces the container, iterates it by value, and passes each element to a small lambda that calls HitKey or TypeChar. It is private, since the tests should keep speaking in terms of Keys and Chars.

The bound must be carried over exactly. With frames of size 2, frame 1 reads entry 0, frame 2 reads entry 1, and frame 3 fails the test frame <= 2 and delivers nothing. PerFrame keeps the same comparison, the same cast and the same frame - 1 index, and the comment about it moves there, where it now covers both callers. An empty inner entry still delivers nothing for its frame, because the inner loop has no elements.

The single-button test needs a little more thought, because the same three scripts run against two dialogs with different answers: popup gives 0 and MessageOk gives 1. KeyCase holds one answer, so I build the table from a lambda that takes the answer and fills it into each row. Writing the table out twice would bring back the duplication I am removing, and subtracting 1 from the result of MessageOk would hide the value the test is meant to pin. With cases(0) and cases(1), both expected values remain visible at the calls.

That does change the order of the runs. Today the test alternates popup and MessageOk for each script; afterwards it runs all three scripts on popup and then all three on MessageOk. Each run still gets its own Keys call immediately before the dialog, so no case relies on what the previous one delivered. The six combinations and their expected answers are the same.

Two concrete inputs show the effect. For the row "left from first", {{key::Left}, {key::Enter}} on the three buttons, the present loop calls Keys, runs popup and expects 2; ExpectAnswers does the same through the lambda and still labels a failure "left from first". For the Escape script on the single button, the present code expects 0 and labels a mismatch 1, whereas the new code expects 0 and labels it "escape".

There is one cost. A failing comparison is now reported at the line inside ExpectAnswers instead of in the test body. The test name and the case label still locate it for the yes/no and three-button tests, which each make a single call. The single-button test makes two calls with the same labels, but there the expected answer tells them apart: 0 belongs to popup and 1 to MessageOk. I therefore do not think an additional trace is worth its lines.

The lambdas capture very little. The three-button one needs the local vector three, which it takes by reference; that is safe because ExpectAnswers finishes before the test body does. The others capture nothing. The comments about Escape answering the last index and about wrapping stay above their tables, since they explain the data and not the loop. No new case is called for, as every script and answer that is checked now is checked again, and the existing rows are themselves the best test that the shared helpers deliver keys on the right frames.

@@ -74,48 +74,61 @@
 
   // Key hits per frame: entry k is hit after frame k + 1 is presented.
   void Keys(std::vector<std::vector<int>> frames) {
-    Script([frames = std::move(frames)](int frame, HeadlessBackend& b) {
-      // Frame f reads entry f − 1, and frames past the end of the list get no input.
-      if (frame <= static_cast<int>(frames.size()))
-        for (const int k : frames[static_cast<std::size_t>(frame - 1)]) b.HitKey(k);
-    });
+    PerFrame(std::move(frames), [](HeadlessBackend& b, int k) { b.HitKey(k); });
   }
 
   // Typed characters, one list per frame as for Keys.
   void Chars(std::vector<std::u16string> frames) {
-    Script([frames = std::move(frames)](int frame, HeadlessBackend& b) {
-      if (frame <= static_cast<int>(frames.size()))
-        for (const char16_t ch : frames[static_cast<std::size_t>(frame - 1)]) b.TypeChar(ch);
-    });
-  }
-
- private:
-  HeadlessBackend* backend_ = nullptr;
-};
-
-TEST_F(Dialog, SingleButtonAnswersZeroForEnterAndEscape) {
-  const std::vector<std::vector<std::vector<int>>> scripts = {
-      {{key::Enter}},
-      {{key::Escape}},
-      {{key::Right}, {key::Left, kS}, {key::Up}, {key::Enter}},
-  };
-  for (const auto& s : scripts) {
-    Keys(s);
-    EXPECT_EQ(gadget::popup(u"T", u"msg", {u"Ok"}), 0) << s.size();
-    Keys(s);
-    EXPECT_EQ(widgets::MessageOk(u"T", u"msg"), 1) << s.size();
-  }
-}
-
-TEST_F(Dialog, YesNoSelectionMovesAndWraps) {
-  struct Case {
+    PerFrame(std::move(frames), [](HeadlessBackend& b, char16_t ch) { b.TypeChar(ch); });
+  }
+
+  // One run of a button dialog: its name in failures, the key hits as for Keys, and the answer.
+  struct KeyCase {
     const char* what;
     std::vector<std::vector<int>> keys;
     int answer;
   };
+
+  // Runs the dialog once for each case, driven by that case's keys, and checks its answer.
+  void ExpectAnswers(const std::vector<KeyCase>& cases,
+                     const std::function<std::int32_t()>& dialog) {
+    for (const auto& c : cases) {
+      Keys(c.keys);
+      EXPECT_EQ(dialog(), c.answer) << c.what;
+    }
+  }
+
+ private:
+  // Passes each element of a frame's list to deliver(b, element) after that frame is presented.
+  template <typename List, typename Deliver>
+  void PerFrame(std::vector<List> frames, Deliver deliver) {
+    Script([frames = std::move(frames), deliver](int frame, HeadlessBackend& b) {
+      // Frame f reads entry f − 1, and frames past the end of the list get no input.
+      if (frame <= static_cast<int>(frames.size()))
+        for (const auto input : frames[static_cast<std::size_t>(frame - 1)]) deliver(b, input);
+    });
+  }
+
+  HeadlessBackend* backend_ = nullptr;
+};
+
+TEST_F(Dialog, SingleButtonAnswersZeroForEnterAndEscape) {
+  // Both dialogs get the same scripts, but popup answers 0 where MessageOk answers 1.
+  const auto cases = [](int answer) {
+    return std::vector<KeyCase>{
+        {"enter", {{key::Enter}}, answer},
+        {"escape", {{key::Escape}}, answer},
+        {"moves then enter", {{key::Right}, {key::Left, kS}, {key::Up}, {key::Enter}}, answer},
+    };
+  };
+  ExpectAnswers(cases(0), [] { return gadget::popup(u"T", u"msg", {u"Ok"}); });
+  ExpectAnswers(cases(1), [] { return widgets::MessageOk(u"T", u"msg"); });
+}
+
+TEST_F(Dialog, YesNoSelectionMovesAndWraps) {
   // Escape answers 1, the last button's index, whichever button is selected. Enter answers the
   // selected button, which starts at 0 and wraps in both directions.
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase> cases = {
       {"escape", {{key::Escape}}, 1},
       {"enter first", {{key::Enter}}, 0},
       {"right", {{key::Right}, {key::Enter}}, 1},
@@ -131,32 +144,21 @@
       {"left and right together", {{key::Left, key::Right}, {key::Enter}}, 0},
       {"escape on no", {{key::Right}, {key::Escape}}, 1},
   };
-  for (const auto& c : cases) {
-    Keys(c.keys);
-    EXPECT_EQ(widgets::ConfirmYesNo(u"Sure?", u"Really"), c.answer) << c.what;
-  }
+  ExpectAnswers(cases, [] { return widgets::ConfirmYesNo(u"Sure?", u"Really"); });
 }
 
 TEST_F(Dialog, EachKeyGroupMovesOneStepPerFrame) {
   const std::vector<widgets::text> three = {u"One", u"Two", u"Three"};
-  struct Case {
-    const char* what;
-    std::vector<std::vector<int>> keys;
-    int answer;
-  };
   // Escape in the same frame as Enter wins and answers the last index, 2. Left from the first
   // button wraps to the last.
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase> cases = {
       {"many hits of one key", {{key::Right, key::Right, key::Right}, {key::Enter}}, 1},
       // D is not queried in the frame that takes Right; it moves next frame.
       {"unqueried key keeps its hit", {{key::Right, kD}, {}, {key::Enter}}, 2},
       {"escape before enter", {{key::Enter, key::Escape}}, 2},
       {"left from first", {{key::Left}, {key::Enter}}, 2},
   };
-  for (const auto& c : cases) {
-    Keys(c.keys);
-    EXPECT_EQ(gadget::popup(u"", u"", three), c.answer) << c.what;
-  }
+  ExpectAnswers(cases, [&three] { return gadget::popup(u"", u"", three); });
 }
 
 TEST_F(Dialog, EmptyButtonListReturnsAtOnce) {
